The calendar tests do not cover a repeating to-do of which another client has changed a single occurrence. Such an object holds two to-dos with the same UID, and a mix-up could turn the occurrence into a second task or overwrite it when the task is sent back. Please add tests for this shape: importing it, reading the object as a single task (including objects that give no task), writing an edited task over it, and exporting a list together with its last synced objects. A time zone shared by two such objects should be exported once.

The tests already push many shapes of to-do through the calendar code, but they leave out one that calendar clients commonly produce. When a user moves or renames one occurrence of a repeating to-do, the client keeps the series and puts a second VTODO beside it. That second VTODO has the same UID, plus a RECURRENCE-ID naming the occurrence it replaces. In the slot list, the outline and parent tests follow the existing ones without any slot for this shape. The opening comment names export, import, merging with `CalendarFile::WithTask` and the UID helpers, but not the reading of a single object.

The gap matters because two components with one UID are easy to confuse. A reader that ignores RECURRENCE-ID could add the occurrence as a task of its own, and a writer that looks up the to-do by UID could rewrite the wrong component. In the second case another person's change is lost on the server without any message. As I know the program, an import leaves such occurrences out, while `ReadObject` and `WithTask` work on the to-do without RECURRENCE-ID, so the tests pin down promised behaviour and need no change elsewhere.

I build the new input from `PlannerObject` instead of writing a second full calendar. Its raw string already ends with a VALARM inside the VTODO, and it probably carries the repeat rule, time zone and parent relation that I need. `ChangedOccurrence` holds just the property lines of the extra to-do. `SeriesObject` wraps them in BEGIN and END lines and inserts them after a given line of the planner object. Keeping the property lines bare also lets me pass them to `Calendar`, which gives an object holding the occurrence alone.

The insertion point is a parameter because the order of the two to-dos should not matter. The default places the occurrence after the series. Passing `END:VTIMEZONE` places it before the series, and that order catches code that takes the first VTODO it meets. A test with the series always first would pass even if RECURRENCE-ID were ignored.

For the single-object reading I use a data table with six rows. Three of them give the task `planner-42`: the plain object, the occurrence after the series and the occurrence before it. The other three give no task: an occurrence alone, a to-do without a UID and a calendar without a to-do. Comparing the UID is not enough, since the occurrence has the same one. The test therefore also looks up the task's text among the values and expects `Water the plants`, and it expects `planner-40` as the parent, which the occurrence does not name.

Take the occurrence-first object as an example. It holds `SUMMARY:Water the roses` in its first VTODO and `SUMMARY:Water the plants` in its second. Nothing in the present tests feeds such an object to the code, so a reader that stopped at the first VTODO would go unnoticed. Under the new row that mistake gives `Water the roses` and an empty parent UID, and the comparison of the parent UID fails at once.

The merge gets a test of its own instead of another row in the existing edit table. The question here is about a whole component and not about one property. Before any edit, `WithTask` must return an empty array, because the object already holds the task. After the task is renamed to `Water the herbs`, the result must contain that SUMMARY and no longer `Water the plants`.

The stronger check is that the written bytes still contain the complete text of `ChangedOccurrence`. That block includes its own DTSTAMP of `20240103T090000Z`, so even a harmless-looking refresh of the occurrence's stamp would fail. A check by line names would have to exempt SUMMARY and DTSTAMP, which are exactly the lines where the two to-dos could be mixed up. I leave the DTSTAMP of the series unchecked, because it is expected to become the current time.

The import row goes into the table of files that other clients write. The test of that table adds one task beforehand and expects one new task for each entry in the row's list, so a single entry is enough to show that the occurrence is not added. The row names the task's text and its Properties, with the repeat rule, the UID and the kept parent UID. I do not repeat the due date there, since the differing text already tells the series from the occurrence.

The last case is an export with last synced objects. `Write` takes them as a hash keyed by UID, and what other clients put on each object is meant to go along. I use two objects, the second with `planner-42` replaced by `planner-43`, because one object cannot show that a shared time zone is written once. The expected counts follow from the input: one VTIMEZONE, four VTODO components, two RECURRENCE-ID properties and two colour properties.

In that export I compare the occurrence's lines unfolded instead of as one block of bytes. What matters is that its content travels, while the exact bytes are already pinned down by the merge test. The text is then imported into a fresh list, which must hold two tasks with the UIDs `planner-42` and `planner-43`. This round trip would reveal occurrences that turn into tasks after passing through our own export.

I considered a completed occurrence as well, but I leave it out. Clients differ in how they record a completion within a series, and the rules for advancing the series probably deserve tests of their own. The occurrence here is only renamed and moved from 16 March to 17 March, so the tests stay on the question of which to-do is the task. I also extend the opening comment so that it names `CalendarFile::ReadObject`.

@@ -1,7 +1,8 @@
 /*
  * Tests the iCalendar to-do exchange of the task list: export with CalendarFile::Write, import
  * through Import::ImportTasks, merging into another client's object with CalendarFile::WithTask,
- * and the UID helpers of VTodoMapping. Helpers in the anonymous namespace build calendar bytes,
+ * reading such an object as one task with CalendarFile::ReadObject, and the UID helpers of
+ * VTodoMapping. Helpers in the anonymous namespace build calendar bytes,
  * unfold written text into content lines, feed bytes to an import through a temporary file, and
  * read the list back as fields or as an outline. initTestCase fixes the login name and a time zone
  * of UTC+14 before any test runs, and the expected dates of every data table depend on that zone.
@@ -123,7 +124,11 @@
     void readsWhatOtherClientsWrite();
     void updateKeepsWhatItDoesNotMap_data();
     void updateKeepsWhatItDoesNotMap();
+    void objectReadAsOneTask_data();
+    void objectReadAsOneTask();
+    void changedOccurrenceStaysTheirs();
     void outlineWrittenAndReadBack();
+    void exportCarriesLastCopies();
     void parentsOtherClientsName_data();
     void parentsOtherClientsName();
     void importsFilesOfOtherClients_data();
@@ -340,6 +345,23 @@
 END:VTODO
 END:VCALENDAR)";
 
+// The lines of a second to-do beside PlannerObject's: one occurrence its client renamed and moved.
+const char* const ChangedOccurrence = R"(DTSTAMP:20240103T090000Z
+UID:planner-42
+RECURRENCE-ID;TZID=Europe/Berlin:20240316T180000
+SUMMARY:Water the roses
+DUE;TZID=Europe/Berlin:20240317T090000)";
+
+// PlannerObject with the changed occurrence put in after the given line.
+static QByteArray SeriesObject(const QByteArray& after = QByteArray("END:VTODO\r\n")) {
+    QByteArray object = Text(QString::fromUtf8(PlannerObject));
+    const QByteArray occurrence =
+        Text(QStringLiteral("BEGIN:VTODO\n") + QString::fromUtf8(ChangedOccurrence) +
+             QStringLiteral("\nEND:VTODO"));
+    object.insert(object.indexOf(after) + after.size(), occurrence);
+    return object;
+}
+
 void TestCalendar::updateKeepsWhatItDoesNotMap_data() {
     QTest::addColumn<QString>("edit");    // of the task read from the object, fixture form
     QTest::addColumn<QString>("line");    // in the object written back; empty: nothing to send
@@ -433,6 +455,60 @@
              QByteArray());
 }
 
+void TestCalendar::objectReadAsOneTask_data() {
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QString>("uid"); // of the task read; empty: the object gives no task
+    const QString planner = QStringLiteral("planner-42");
+    QTest::newRow("one to-do") << Text(QString::fromUtf8(PlannerObject)) << planner;
+    QTest::newRow("a changed occurrence after it") << SeriesObject() << planner;
+    QTest::newRow("a changed occurrence before it")
+        << SeriesObject(QByteArray("END:VTIMEZONE\r\n")) << planner;
+    QTest::newRow("a changed occurrence alone")
+        << Calendar(QString::fromUtf8(ChangedOccurrence)) << QString();
+    QTest::newRow("no UID") << Calendar(QStringLiteral("SUMMARY:x")) << QString();
+    QTest::newRow("no to-do") << Text(QStringLiteral("BEGIN:VCALENDAR\nEND:VCALENDAR"))
+                              << QString();
+}
+
+void TestCalendar::objectReadAsOneTask() {
+    QFETCH(QByteArray, object);
+    QFETCH(QString, uid);
+    const FieldList fields = TaskRecord::Fields();
+    const std::optional<CalendarFile::Todo> todo = CalendarFile::ReadObject(object, fields);
+    QCOMPARE(todo.has_value(), !uid.isEmpty());
+    if (!todo)
+        return;
+    QCOMPARE(todo->uid, uid);
+    QCOMPARE(todo->parentUid, QStringLiteral("planner-40"));
+    // The occurrence has the same UID, so the task's text tells which to-do was read.
+    QByteArray task;
+    for (const VTodoMapping::FieldValue& given : todo->values)
+        if (fields[std::size_t(given.field)].name == Task)
+            task = QByteArray(given.value.bytes().data(), qsizetype(given.value.bytes().size()));
+    QCOMPARE(task, QByteArray("Water the plants"));
+}
+
+void TestCalendar::changedOccurrenceStaysTheirs() {
+    const QByteArray object = SeriesObject();
+    TaskListFixture list;
+    QCOMPARE(ImportBytes(list, object), QString());
+    const QString parent = OutlineCommands::KeptParentUid(list.table.asString(Properties));
+    const auto withTask = [&] {
+        return CalendarFile::WithTask(object, list.table.fields(), list.table.currentData(),
+                                      QString(), parent);
+    };
+    QCOMPARE(withTask(), QByteArray());
+    list.table.edit();
+    list.write(QStringLiteral("Task=Water the herbs"));
+    list.table.post();
+    const QByteArray written = withTask();
+    const QStringList lines = Lines(written);
+    QVERIFY2(lines.contains(QStringLiteral("SUMMARY:Water the herbs")), written.constData());
+    QVERIFY2(!lines.contains(QStringLiteral("SUMMARY:Water the plants")), written.constData());
+    // The occurrence stays byte for byte, its own DTSTAMP included.
+    QVERIFY2(written.contains(Text(QString::fromUtf8(ChangedOccurrence))), written.constData());
+}
+
 void TestCalendar::outlineWrittenAndReadBack() {
     TaskListFixture source;
     // The fixture numbers the tasks, so step's ParentID=1 names plan, detail's 2 names step, and
@@ -462,6 +538,32 @@
     QCOMPARE(ImportBytes(target, text), QString());
     QCOMPARE(Outline(target), (QStringList{"mine<", "mine too<mine", "plan<", "step<plan",
                                            "detail<step", "apart<"}));
+}
+
+void TestCalendar::exportCarriesLastCopies() {
+    const QByteArray object = SeriesObject();
+    QByteArray other = object;
+    other.replace("planner-42", "planner-43");
+    TaskListFixture list;
+    QCOMPARE(ImportBytes(list, object), QString());
+    QCOMPARE(ImportBytes(list, other), QString());
+    const QHash<QString, QByteArray> lastCopies{{QStringLiteral("planner-42"), object},
+                                                {QStringLiteral("planner-43"), other}};
+    const QByteArray text =
+        CalendarFile::Write(list.table, QStringLiteral("/lists/a.cv1"), lastCopies);
+    // Both objects bring their series and its occurrence; the zone they share goes out once.
+    QCOMPARE(text.count("BEGIN:VTIMEZONE"), qsizetype(1));
+    QCOMPARE(text.count("BEGIN:VTODO"), qsizetype(4));
+    QCOMPARE(text.count("RECURRENCE-ID"), qsizetype(2));
+    QCOMPARE(text.count("X-PLANNER-COLOUR:green"), qsizetype(2));
+    const QStringList lines = Lines(text);
+    for (const QString& line : Lines(Text(QString::fromUtf8(ChangedOccurrence))))
+        QVERIFY2(lines.contains(line), qPrintable(line));
+
+    TaskListFixture target;
+    QCOMPARE(ImportBytes(target, text), QString());
+    QCOMPARE(target.table.recordCount(), 2);
+    QCOMPARE(CalendarFile::TaskUids(target.table), (QSet<QString>{"planner-42", "planner-43"}));
 }
 
 void TestCalendar::parentsOtherClientsName_data() {
@@ -548,6 +650,12 @@
                        "Properties=X-Corvantis-UID=cloud-parent|ParentID=<null>",
                        "Task=Boxes|Status=Cancelled|Category=Shopping|CreatedDate=<null>|"
                        "ParentID=2"};
+
+    // A repeating to-do with one occurrence changed: the occurrence is no task of its own.
+    QTest::newRow("a changed occurrence")
+        << SeriesObject()
+        << QStringList{"Task=Water the plants|Properties=RRULE=FREQ=WEEKLY;BYDAY=SA\r\n"
+                       "X-Corvantis-UID=planner-42\r\nX-Corvantis-Parent-UID=planner-40"};
 }
 
 void TestCalendar::importsFilesOfOtherClients() {
